The bars of the SDR view only look rounded in the simplest setup. On a transparent view, the cut corners show as opaque dots of background colour instead of letting the skin through. When the window is drawn grown, the corners and the light line near the top no longer line up with the bar. With a nearly black or nearly white bar colour, that line cannot be told from the bar. The bars should look the same in these setups as on a plain, unscaled plot, with a visible line, and other bar colours should keep their present highlight.

The rounded look of a bar comes from three drawing steps that rely on each other. `paint` first fills the whole rectangle with `m_bar`. For bars taller than three pixels it then draws a line in `m_bar_top` across the second row and covers three pixels at each top corner with `m_bg`. The corners are therefore not cut out of the bar at all. They are painted over with a colour that is assumed to match what lies behind the bar.

That assumption holds on an opaque plot and fails on a transparent one. `plot_bg()` in the base view gives the plot background an alpha of 0.3 when the view is transparent, whereas the corner points use `m_bg` directly, which is probably opaque. By then the fill has already overwritten the skin in those pixels, so each bar carries six dark dots where the skin should show. No choice of colour repairs this, because the pixels behind the bar are gone once `fillRect` has run.

The second weakness concerns scale. The analysis window lays its views out at the window size divided by the GUI scale and draws them grown, so `paint` often runs under a scaled painter. `fillRect` covers the area from a pixel's left edge to its right edge, but `drawPoint` and `drawLine` centre a pen of width 1 on the integer coordinate. Without scaling, both rules light the same pixels. At a scale of 2, the pen shapes sit about half a logical pixel up and to the left of the filled body.

The third weakness is the colour of the line. `load_settings` takes `m_bar.lighter(150)`, which multiplies the HSV value by one and a half. Black has a value of zero and stays black, and white is already at the maximum and stays white. For colours close to either end the difference is only a few steps, so the line is drawn but nobody can see it.

All three have the same remedy in spirit: describe the bar by the pixels it really covers, and choose a highlight that differs from the bar. I build the shape from filled rectangles and leave the corner pixels untouched. The top row runs from two pixels inside the left edge to two pixels inside the right edge, the second row is the highlight and is one pixel shorter at each side, and the rest is the full width. Whatever `paint_under` has put there stays in the corners.

Take a bar that spans columns 24 to 31, with its heights at 50 and 118 and the plot's bottom at 200. Today `fillRect` covers rows 82 to 149 over all eight columns, the line covers columns 25 to 30 of row 83, and `m_bg` goes on columns 24, 25, 30 and 31 of row 82 and on columns 24 and 31 of row 83. With the new shape, row 82 is filled from 26 to 29, row 83 from 25 to 30 in the highlight colour, and rows 84 to 149 from 24 to 31. On an unscaled plot with an opaque background of `m_bg`, the picture is the same as before. On a transparent one, the six corner pixels keep the skin.

A simpler idea is to keep the corner points and draw them with `plot_bg()` instead of `m_bg`. That does not work, since a colour with alpha 0.3 blends with the bar colour that is already there and leaves tinted corners. Switching the composition mode to clear the points would also erase the view background beneath the bar. Not drawing the corner pixels in the first place is the only approach here that needs no knowledge of the background.

I also consider filling one `QPainterPath` per bar, which would give a single outline. Rectangles suit this better, because they follow the same pixel rule as the existing `fillRect`, so unscaled output is easy to compare. Their drawback is that three pieces have to meet exactly. With antialiasing on and a fractional scale, two neighbouring pieces can each cover part of the same device row and leave a faint seam. I therefore turn antialiasing off for the bars, between the existing `p.save()` and the matching restore, so the painter's own hint comes back before anything else is drawn.

The empty cases need some care. The rows near the top are narrower than the bar, so a bar of four pixels or fewer would give the top row a width of zero or less. The small fill helper checks both directions and draws nothing for such a span. The view has a minimum layout width, so I do not expect bars that narrow in practice, but the shape should not depend on that. Bars up to three pixels tall stay plain rectangles, exactly as the present test `hi - lo > 3` has it.

For the highlight, I keep `lighter(150)` as the first choice and only step in when it fails. I measure the largest difference in any one of the red, green and blue channels between the bar and the lighter colour. If that is at least 24, the lighter colour is used as it is today. Below that, a bright bar gets a darker line through `darker(130)`, and a dark bar has 64 added to each channel.

The default colour 00AA00 becomes 00FF00 under `lighter(150)`, a difference of 85 in green, so it keeps its current line. White gives white today and gets C4C4C4 instead. Black gives black today and gets 404040. Adding 64 cannot overflow: in the dark branch the value is below 128, where the lighter colour is not yet capped, so a difference under 24 means that no channel is much above 47.

The choice of highlight belongs in `load_settings`, where `m_bar_top` is already derived from `m_bar`, so it is worked out once per settings change and not for every band in every repaint. Nothing is written to the settings store for it, and a stored bar colour keeps its meaning. The signatures of `paint` and `load_settings` also stay as they are, so the header needs no change and the new helpers can be local to this source file.

One limit remains with rectangles. If the window is ever drawn at a scale below 1, a single logical row can round to no device row, and the highlight may disappear on some bars, while a pen would always draw something. The body of the bar still appears, and the scale is described as growing the views, so I accept this. Whether a scale below 1 occurs in practice still has to be checked.

A test should render a view onto an image filled with a bright colour, once opaque and once transparent, and compare the corner pixels of a tall bar with the same pixels of a render without data. They should match in both cases. A second render through a painter scaled by 2 should show the highlight exactly two device rows high, directly below the two rows of the bar's top edge. Finally, the bar colours 000000 and FFFFFF should give a second row that differs from the body, while 00AA00 should still give 00FF00.

@@ -4,6 +4,10 @@
  * and take effect through set_live, while colour, dB window and grid go through cfg() by way of
  * load_settings and apply. paint only reads m_bands, so every change of a setting that affects the
  * bands has to be handed to it.
+ *
+ * The bars are made of filled rectangles only and leave their cut corners unpainted. They thus look
+ * the same over an opaque and a transparent plot, and keep their shape when the window is drawn
+ * grown.
  */
 #include "tcAnalysisSpecDyn.h"
 
@@ -15,6 +19,54 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Bars up to this height in pixels are plain rectangles.
+constexpr int PLAIN_BAR_H = 3;
+// The least difference in one colour channel by which the highlight stands out from its bar.
+constexpr int MIN_HIGHLIGHT_STEP = 24;
+
+// The largest difference between two colours in any one of red, green and blue.
+int largest_step(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the line near the top of a bar: a lighter shade of the bar where that can be seen.
+// Nearly white bars get a darker line, and nearly black ones, which lighter() hardly changes, a
+// fixed step up. The sums stay below 255, since only values under 48 come that far.
+QColor highlight_of(const QColor& bar) {
+    const QColor light = bar.lighter(150);
+    if (largest_step(bar, light) >= MIN_HIGHLIGHT_STEP)
+        return light;
+    if (bar.value() >= 128)
+        return bar.darker(130);
+    return QColor(bar.red() + 64, bar.green() + 64, bar.blue() + 64);
+}
+
+// Fills columns x0 to x1 of rows y0 to y1, ends included; an empty span draws nothing.
+void fill_span(QPainter& p, int x0, int x1, int y0, int y1, const QColor& color) {
+    if (x0 <= x1 && y0 <= y1)
+        p.fillRect(QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), color);
+}
+
+// Draws one bar into r. A bar taller than PLAIN_BAR_H has its highlight in the second row and
+// leaves out three pixels at each top corner, which makes it look rounded. Those pixels are not
+// touched, so whatever is behind the bar shows there.
+void draw_bar(QPainter& p, const QRect& r, const QColor& bar, const QColor& highlight) {
+    const int y = r.top();
+    if (r.height() <= PLAIN_BAR_H) {
+        fill_span(p, r.left(), r.right(), y, r.bottom(), bar);
+        return;
+    }
+    fill_span(p, r.left() + 2, r.right() - 2, y, y, bar);
+    fill_span(p, r.left() + 1, r.right() - 1, y + 1, y + 1, highlight);
+    fill_span(p, r.left(), r.right(), y + 2, r.bottom(), bar);
+}
+
+} // namespace
 
 tcAnalysisSpecDyn::tcAnalysisSpecDyn(tcAnalysis* owner, const QString& section, int id,
                                      const QString& title)
@@ -38,7 +90,7 @@
         m_bar_color = "00AA00";
         m_bar = parse_rgb(m_bar_color);
     }
-    m_bar_top = m_bar.lighter(150);
+    m_bar_top = highlight_of(m_bar);
     m_bands.set_window(m_db_top, m_db_range);
 }
 
@@ -78,6 +130,8 @@
         const int bottom = m_plot.top() + h;
         p.save();
         p.setClipRect(m_plot);
+        // The parts of a bar must meet without a seam, also at a fractional GUI scale.
+        p.setRenderHint(QPainter::Antialiasing, false);
         for (int i = 0; i < tcAnalysisBands::BANDS; ++i) {
             // A band takes three units, two for the bar and one for the gap. With m_u = 4, band 2
             // covers pixels 24 to 31 from the plot's left.
@@ -90,21 +144,7 @@
             const int hi = std::clamp(height_of(m_bands.hi_depth(i)) - 2, 0, h);
             if (hi <= lo)
                 continue;
-            p.fillRect(QRect(x0, bottom - hi, x1 - x0 + 1, hi - lo), m_bar);
-            // Bars of three pixels or less stay plain. Taller ones get a light line in their
-            // second row, and three background pixels at each top corner make them look rounded.
-            if (hi - lo > 3) {
-                p.setPen(m_bar_top);
-                p.drawLine(x0 + 1, bottom - hi + 1, x1 - 1, bottom - hi + 1);
-                p.setPen(m_bg);
-                const int y = bottom - hi;
-                p.drawPoint(x0, y);
-                p.drawPoint(x0 + 1, y);
-                p.drawPoint(x0, y + 1);
-                p.drawPoint(x1, y);
-                p.drawPoint(x1 - 1, y);
-                p.drawPoint(x1, y + 1);
-            }
+            draw_bar(p, QRect(x0, bottom - hi, x1 - x0 + 1, hi - lo), m_bar, m_bar_top);
         }
         p.restore();
     }
